The basic mode pictures are all taken in a window 760 wide and 640 high. A job box lays its sections out differently in a narrow view, one under the other, and no picture shows that arrangement, so a fault in it can go unnoticed.

Please add narrow-window pictures of basic mode with all collections closed, with the job chosen, with the library collection open and with the tip open. The narrow window should be tall enough to give the stacked sections more room. The existing pictures must keep their names, size and content.

The function basicWindow fixes its size twice: once in window->resize(760, 640), and once in the QRect(0, 0, 760, 640) given to QVSVBasicModeContrl::initWithDelegate. Each basic mode picture that goes through basicWindow therefore has the same width. Nothing in its parameters lets a shot ask for another one, since the only argument is the optional prepare step.

That matters because the width decides how an opened collection looks. QVSVBasicJobChoiceView::arrangeSections places the duplicate, similar and option sections side by side, or one under the other in a narrow view, and the class publishes kNarrowWidth as 560. A window 760 wide is well above that value, so the pictures most likely show the side-by-side arrangement. The stacked one has its own positions and its own box height, and nobody looking at the pictures sees either.

The smallest useful step is to make the size a parameter of basicWindow. I make it the first parameter and give it no default, so each shot says which size it wants. The function sits in an unnamed namespace, which means its callers are in this file and I can update them together. Both uses of the old numbers have to take the same value. If only the window were narrowed, the controller would first lay its views out for 760 and then depend on a later resize to correct them.

I name the two sizes instead of repeating numbers in the shots. kWideSize is the present 760 by 640. kNarrowSize takes its width from QVSVBasicJobChoiceView::kNarrowWidth minus 80, which gives 480 today. Deriving it keeps the picture on the narrow side if someone later moves the threshold, whereas a literal 480 could silently end up on the wide side. The margin of 80 also means that I need not care whether the comparison at exactly 560 is strict.

The narrow window also needs a different height. Stacking three sections makes the box higher than placing them in a row, and the closed rows above and below still take their space. With ten rows of kRowHeight 37, the rows alone need about 370. At a height of 640 that leaves roughly 270 for the box, while at 900 it leaves about 530. I expect 900 to be enough for the chosen job in collection 9, but the finished picture has to confirm it.

I consider scrolling the chosen cell into view instead, because the controller offers basicScrollView(). I decide against it: the same step serves the wide picture, and a scroll there could change a picture that should stay as it is. A higher window affects the narrow pictures alone.

I also consider taking one window and shrinking it after a collection is open. The comments on arrangeSections say that the controls keep their frames once the box has been arranged, because the animations expect that. Shrinking an open box would therefore test something else, and probably show a wide box cut off. Building the controller at the narrow size from the start shows what a person sees when opening a collection in a narrow window.

The prepare steps are the next matter. The job, library and tip shots each pass a lambda written in place, so a narrow twin would have to copy its body. Two copies could drift apart, and then a difference between the wide and narrow pictures might come from the steps and not from the layout. I move the three bodies into the functions chooseJob, openLibrary and openTip, with the same statements in the same order. Each converts to the std::function that basicWindow already accepts, so the prepare parameter keeps its type.

For the chosen job, an example makes the effect concrete. Today basic_mode_job_chosen creates a 760 by 640 window, gives the controller a rectangle of the same size, opens collection 9 and clicks jobCell73. With the new code, basicWindow(kWideSize, chooseJob) resizes to 760 by 640, builds QRect(QPoint(0, 0), size) with the same four values and performs the same click. The new basic_mode_job_chosen_narrow runs the same function with 480 by 900, so both the window and the controller start at a width of 480, below 560.

The tip follows the same pattern. Today the lambda opens collection 1 and clicks the button that infoButtonWithTag(1) returns, always at width 760. With openTip the wide picture does exactly that, and basic_mode_tip_narrow does it at 480. It is worth having, because the tip box must find room next to its button in a much narrower view. The closed overview gets a narrow picture as well, since the row titles and controls have less space there even before any box opens.

I leave the picture with hidden collections at the wide size only. It shows that the rows close up when collections 2, 3, 6 and 8 are missing, and the order of rows does not depend on how a box arranges its sections. Its one change is that it now names kWideSize. It still calls setVisible({}) after the window is built, so the shared preferences are put back as before.

Each new shot calls setVisible({}) before basicWindow, as its wide twin does. The preferences outlast a shot, and a shot that relied on the one before it would change with the order or selection of pictures. The existing guards stay too: if jobCell73 or the info button is missing, the step skips the click. The comment about the missing cell moves along with the code it describes, because it remains true for both widths.

One risk remains around the real width. The window has a QVBoxLayout, and a layout can raise its window to the minimum size of its content. If mainBasicView had a minimum width above 480, the narrow window would grow and might miss the stacked arrangement. Nothing in the declarations I know of suggests such a minimum, but it still has to be checked on the first picture. The right response would then be to look at that minimum, not to alter the shot.

For a test, the useful facts are that the four new names are registered alongside the old ones, that the wide pictures are identical to those taken before, and that the narrow windows really measure 480 by 900. A stricter check could read arrangedWidth() on the box of an opened collection and expect it to be positive and below kNarrowWidth in the narrow shots. The comments at the top and above the preferences class also need to mention the two sizes, and QSize gets its own include because the file now names the type directly.

@@ -1,4 +1,6 @@
 // Basic mode: every collection, some hidden, a job chosen, a tip open, and the two help panels.
+// The pictures of every collection, of the chosen job, of the library collection and of the tip are
+// taken in a wide and in a narrow window.
 #include "core/prefs/QVSVPreferences.h"
 #include "core/state/ApplicationState.h"
 #include "search_window/ui/basic/QVSVBasicJobsView.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSize>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -17,8 +20,10 @@
 
 // Shows the basic mode in a plain window of its own, with no search window around it. A shot first
 // writes which collections are visible into the global preferences, then lets basicWindow make the
-// controller, lay out its view and run an optional prepare step, which opens a collection or
-// clicks a button on the live widgets. The preferences outlast the shot, so the shots that use
+// controller in a window of the wide or the narrow size, lay out its view and run an optional
+// prepare step, which opens a collection or clicks a button on the live widgets. A wide picture and
+// its narrow twin share the step, so that they differ by the layout alone.
+// The preferences outlast the shot, so the shots that use
 // basicWindow set the visible collections anew before they call it. The mode buttons and the help
 // panels are made directly.
 class ShotPreferences : public QVSVPreferencesDelegate {
@@ -60,12 +65,21 @@
     shotPreferences().setObject(visible, "Visible basic views");
 }
 
-// A window holding the basic mode; the controller lives as long as the window.
-std::unique_ptr<QWidget> basicWindow(const std::function<void(QVSVBasicModeContrl&)>& prepare = {})
+// Wide enough for the sections of a job box to stand side by side.
+constexpr QSize kWideSize(760, 640);
+// Below the width at which a job box counts as narrow, so that its sections stand one under the
+// other; higher than the wide size, because the box then is higher too.
+constexpr QSize kNarrowSize(QVSVBasicJobChoiceView::kNarrowWidth - 80, 900);
+
+// A window of the given size holding the basic mode; the controller lives as long as the window.
+std::unique_ptr<QWidget> basicWindow(const QSize& size,
+                                     const std::function<void(QVSVBasicModeContrl&)>& prepare = {})
 {
     auto window = std::make_unique<QWidget>();
-    window->resize(760, 640);
-    auto mode = QVSVBasicModeContrl::initWithDelegate(nullptr, QRect(0, 0, 760, 640), window.get());
+    window->resize(size);
+    // The controller starts at the window's own size, so that its boxes are never laid out for
+    // another width first.
+    auto mode = QVSVBasicModeContrl::initWithDelegate(nullptr, QRect(QPoint(0, 0), size), window.get());
     // Ownership passes from the smart pointer to the window as Qt parent; without the release the
     // controller would be deleted twice.
     QVSVBasicModeContrl* controller = mode.release();
@@ -88,18 +102,52 @@
     (void)view->waitUntilshowHideBoxAnimationIsTerminated();
 }
 
+// The prepare steps.
+
+// Opens collection 9 and chooses its job 73.
+void chooseJob(QVSVBasicModeContrl& mode)
+{
+    QVSVBasicJobsView* view = mode.jobsBasicView();
+    openCollection(view, 9);
+    // The cell is found by object name; if there is none, the picture shows the opened
+    // collection with no job chosen.
+    if (auto* cell = view->findChild<QAbstractButton*>("jobCell73"))
+        cell->click();
+}
+
+// Opens a collection that works on a library.
+void openLibrary(QVSVBasicModeContrl& mode)
+{
+    openCollection(mode.jobsBasicView(), 4);
+}
+
+// Opens collection 1 and the tip of its info button.
+void openTip(QVSVBasicModeContrl& mode)
+{
+    QVSVBasicJobsView* view = mode.jobsBasicView();
+    openCollection(view, 1);
+    if (QAbstractButton* info = view->infoButtonWithTag(1))
+        info->click();
+}
+
 }  // namespace
 
 SORVANE_SCREENSHOT("basic_mode_all_collections")
 {
     setVisible({});
-    return basicWindow();
+    return basicWindow(kWideSize);
+}
+
+SORVANE_SCREENSHOT("basic_mode_all_collections_narrow")
+{
+    setVisible({});
+    return basicWindow(kNarrowSize);
 }
 
 SORVANE_SCREENSHOT("basic_mode_some_hidden")
 {
     setVisible({2, 3, 6, 8});
-    auto window = basicWindow();
+    auto window = basicWindow(kWideSize);
     // Puts the shared preferences back once the window is built, so that the hidden tags do not
     // stay behind.
     setVisible({});
@@ -109,31 +157,37 @@
 SORVANE_SCREENSHOT("basic_mode_job_chosen")
 {
     setVisible({});
-    return basicWindow([](QVSVBasicModeContrl& mode) {
-        QVSVBasicJobsView* view = mode.jobsBasicView();
-        openCollection(view, 9);
-        // The cell is found by object name; if there is none, the picture shows the opened
-        // collection with no job chosen.
-        if (auto* cell = view->findChild<QAbstractButton*>("jobCell73"))
-            cell->click();
-    });
+    return basicWindow(kWideSize, chooseJob);
+}
+
+SORVANE_SCREENSHOT("basic_mode_job_chosen_narrow")
+{
+    setVisible({});
+    return basicWindow(kNarrowSize, chooseJob);
 }
 
 SORVANE_SCREENSHOT("basic_mode_library_collection")
 {
     setVisible({});
-    return basicWindow([](QVSVBasicModeContrl& mode) { openCollection(mode.jobsBasicView(), 4); });
+    return basicWindow(kWideSize, openLibrary);
+}
+
+SORVANE_SCREENSHOT("basic_mode_library_collection_narrow")
+{
+    setVisible({});
+    return basicWindow(kNarrowSize, openLibrary);
 }
 
 SORVANE_SCREENSHOT("basic_mode_tip")
 {
     setVisible({});
-    return basicWindow([](QVSVBasicModeContrl& mode) {
-        QVSVBasicJobsView* view = mode.jobsBasicView();
-        openCollection(view, 1);
-        if (QAbstractButton* info = view->infoButtonWithTag(1))
-            info->click();
-    });
+    return basicWindow(kWideSize, openTip);
+}
+
+SORVANE_SCREENSHOT("basic_mode_tip_narrow")
+{
+    setVisible({});
+    return basicWindow(kNarrowSize, openTip);
 }
 
 SORVANE_SCREENSHOT("basic_mode_buttons")
